The menu of a work chooser button lists works by bare name under their language. Nothing in it says what a name like "KJV" stands for or which category the work belongs to, and greyed-out entries give no reason. Hovering over an entry should help. A work's entry should show its description and category and, where it applies, say that this button or the window already shows the work. "NONE" should say what choosing it does, or why it has no effect or is unavailable. Entry texts, marks and the button's own tooltip stay as they are.

The menu gives its user very little to go on. In addItemToMenu each work becomes an action whose only content is child->text(), the short name of the work, and the action is then made checkable. Someone who does not know the abbreviations has to pick a work to find out what it is, or look it up elsewhere in the program.

The second gap is in updateMenu. It checks the action whose text equals thisModule and disables every action whose text is in newModulesToUse. The rule is sensible, because a listed work should not be picked twice, but the user only sees a grey entry. The same holds for NONE, which is disabled when newModulesToUse.size() is 1, without any hint that a window has to keep one work.

The information is already within reach. The tree item that addItemToMenu reads has moduleInfo(), and the work behind it offers config(CSwordModuleInfo::Description), category() and the static categoryName(). The category is worth showing as well as the description, because the submenus group by language alone. A daily devotional and a glossary have categories of their own, yet ModuleType has no separate value for them, so in a lexicon window they probably sit among the dictionaries of their language.

Tooltips are the right place for this. Putting the description into the action's text would be more visible, but updateMenu compares a->text() with work names, and the handler of a choice probably sends that text on as the name. Changing the text would therefore break the marks and most likely the signals too. With tooltips the text stays the plain name, and both comparisons keep their meaning. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on m_popup for NONE and on every language menu for the works.

The facts about a work and its state in the window change at different times. Description and category are fixed while the menu exists, so addItemToMenu can store them once in the action's data as a QStringList. Whether the work is on this button or in the window changes with every updateMenu call, and the chooser bar calls that for its buttons with the window's list of works. So updateMenu has to compose the tooltip anew each time from the stored lines plus the current state. If the tooltip were composed only when the menu is built, it would keep saying that a work is in the window after it has left.

Storing copied strings rather than the CSwordModuleInfo pointer also matters. The tree belongs to the moment of building, and the works belong to the backend, which can reload them. An action holding a pointer could outlive its work until the menu is rebuilt, whereas an action holding a list of strings has no such dependency. The details go in through a check of moduleInfo(), since the tree item's type allows a null pointer there; such an entry simply has no stored lines.

Take a Bible window with the works KJV and ESV, and the button at index 1 showing ESV. Today the KJV action is unchecked and disabled, the ESV action is checked and disabled, and hovering over either shows nothing. With the new lines the marks are the same. If the description of KJV is "King James Version" and its category name is "Bibles", its tooltip becomes "<qt>King James Version<br/>Bibles<br/>The window shows this work already.</qt>". The tooltip of ESV ends with "This button shows the work." instead, because the button's own work is tested first. A third work that is not in the window gets only its description and category.

NONE has three cases, and their order matters. On a button without a work, m_module is empty and the tooltip says that no work is chosen for this button. That has to be tested first, because the add button of a window with one work also sees a list of size 1, and telling it that the only work cannot be removed would be misleading. On a button with a work, a list of size 1 gives the explanation that the only work cannot be removed. Otherwise the tooltip reads, in the example above, "Remove ESV from the window."

Descriptions are plain text written by whoever made the work, and they can be long. A plain tooltip would stay on one line, possibly wider than the screen, so I mark the text as rich text, which Qt wraps. That in turn requires escaping: "Law & Prophets" has to become "Law &amp; Prophets" inside the markup, and a "<" must not start a tag. Doing this in one helper that joins the lines keeps the rule in a single place, and the work name in the NONE tooltip goes through it as well.

Missing details must not leave blank lines. The helper simplifies the whitespace of each line and drops the line if nothing remains, and it returns an empty string when no line is left. A work without a description then shows its category and perhaps its state, with no stray break at the top.

The helpers need neither members nor a new declaration in the class, so an anonymous namespace in this source file is enough. They call LmModuleChooserButton::tr, which keeps the new sentences in the same translation context as "Select a work [%1]". The button's own tooltip and icon are set after the marks exactly as before. I also adjust the opening comment, because updateMenu will set the tooltips of the menu entries in addition to the one on the button.

There are two limits that I accept. The language entries get no tooltip, since hovering over one opens its submenu, which already shows the works with their marks. Tooltips also appear only for the mouse, so a keyboard user sees the same menu as today. A status bar text could serve keyboard users, but that depends on the surrounding window, and I would rather keep this change inside the button.

A test should call updateMenu with two works and check the tooltips of the button's own work, the other listed work and a free work, along with their unchanged texts, checked states and enabled states. It should then call updateMenu again with a shorter list and confirm that the sentence about the window is gone from the work that left. For NONE it should cover an empty button in a window with one work, a filled button in the same window, and a filled button beside a second work. A description containing "&" or "<" would pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu of one chooser button and turns a choice in it into a signal. populateMenu reads
- * the module tree into language submenus, and updateMenu then sets the marks, icon and tooltip
- * from the window's works, the button's own work and its index. A choice leaves the button's state
- * alone; the button shows another work only when updateMenu is called again.
+ * the module tree into language submenus and keeps each work's description and category with its
+ * entry. updateMenu then sets the marks and tooltips of the entries and the button's own icon and
+ * tooltip from the window's works, the button's own work and its index. A choice leaves the
+ * button's state alone; the button shows another work only when updateMenu is called again.
  */
 #include "frontend/displaywindow/lmmodulechooserbutton.h"
 
@@ -14,6 +15,56 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+/// A rich text tooltip with one line for each text that is not blank; empty without such a text.
+QString toolTipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        // Names and descriptions are plain text from the works, so a "<" or "&" in them must not
+        // be read as markup.
+        if (!text.isEmpty())
+            escaped.append(text.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    // Qt wraps a long description only in a rich text tooltip.
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+/// What the tooltip says about a work whatever the window shows: its description and category.
+QStringList workDetails(const CSwordModuleInfo& work) {
+    return {work.config(CSwordModuleInfo::Description),
+            CSwordModuleInfo::categoryName(work.category())};
+}
+
+/// The details of a work and, for a work in the window, the reason why it cannot be chosen.
+QString workToolTip(QStringList lines, bool onThisButton, bool inWindow) {
+    if (onThisButton)
+        lines.append(LmModuleChooserButton::tr("This button shows the work."));
+    else if (inWindow)
+        lines.append(LmModuleChooserButton::tr("The window shows this work already."));
+    return toolTipFromLines(lines);
+}
+
+/// What NONE does on a button with the given work, which is empty on the add button.
+QString noneToolTip(const QString& module, bool onlyWork) {
+    QString text;
+    // The add button comes first: beside a single work its NONE is disabled too, but it has no
+    // work that could be removed.
+    if (module.isEmpty())
+        text = LmModuleChooserButton::tr("No work is chosen for this button.");
+    else if (onlyWork)
+        text = LmModuleChooserButton::tr("The only work of a window cannot be removed.");
+    else
+        text = LmModuleChooserButton::tr("Remove %1 from the window.").arg(module);
+    return toolTipFromLines({text});
+}
+
+} // namespace
 
 LmModuleChooserButton::LmModuleChooserButton(LmModuleChooserBar* parent,
                                              CSwordModuleInfo::ModuleType type)
@@ -56,13 +107,19 @@
     // disabled, and C stays free, so a listed work cannot be picked again.
     for (QMenu* menu : m_submenus) {
         for (QAction* a : menu->actions()) {
-            a->setChecked(a->text() == thisModule);
-            a->setDisabled(newModulesToUse.contains(a->text()));
+            const bool onThisButton = a->text() == thisModule;
+            const bool inWindow = newModulesToUse.contains(a->text());
+            a->setChecked(onThisButton);
+            a->setDisabled(inWindow);
+            // Composed anew on each call, since a work may have entered or left the window.
+            a->setToolTip(workToolTip(a->data().toStringList(), onThisButton, inWindow));
         }
     }
     m_noneAction->setChecked(!m_hasModule);
     // A window's only work cannot be removed; with two or more the entry is enabled.
-    m_noneAction->setDisabled(newModulesToUse.size() == 1);
+    const bool onlyWork = newModulesToUse.size() == 1;
+    m_noneAction->setDisabled(onlyWork);
+    m_noneAction->setToolTip(noneToolTip(m_module, onlyWork));
 
     setIcon(util::directory::getIcon(iconName()));
     setToolTip(m_hasModule ? tr("Select a work [%1]").arg(m_module)
@@ -97,6 +154,9 @@
     delete m_popup;
 
     m_popup = new QMenu(this);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise, and a submenu does
+    // not take the setting over from its parent.
+    m_popup->setToolTipsVisible(true);
     m_noneAction = m_popup->addAction(tr("NONE"));
     m_noneAction->setCheckable(true);
     m_noneAction->setChecked(!m_hasModule);
@@ -120,6 +180,7 @@
     for (LMModuleTreeItem* child : item->children()) {
         if (child->type() == LMModuleTreeItem::LanguageNode) {
             auto* langMenu = new QMenu(child->text(), menu);
+            langMenu->setToolTipsVisible(true);
             menu->addMenu(langMenu);
             // updateMenu visits only the menus in this list, so a language menu left out would
             // never get its marks.
@@ -128,6 +189,10 @@
         } else {
             QAction* a = menu->addAction(child->text());
             a->setCheckable(true);
+            // Copied texts, not the work itself: the menu may outlive the work after a reload. The
+            // action's text stays the bare name, by which updateMenu finds the window's works.
+            if (const CSwordModuleInfo* work = child->moduleInfo())
+                a->setData(workDetails(*work));
         }
     }
 }
